In the Gauss-Jordan loop of SolveNormalEquations, `best` starts as the rank tolerance and ends as the signed pivot that the row is divided by. Separate the pivot search from the elimination so that each value has one meaning, with solutions, inverses and rank-loss results unchanged.

For each column c, the present loop sets `best` to `tol` and scans rows c to m - 1. Each time an entry has a larger magnitude than `best`, it stores that entry, sign included. The same variable is therefore a threshold, then a running maximum, and finally the divisor for row c and `r[c]`. Because it may be negative, both sides of the comparison need `std::fabs`, and a reader has to check that `best` can no longer be the tolerance when the division happens.

I want the search in a small helper, `FindPivotRow`, that returns only a row index, or -1 when no entry qualifies. Inside it `best` is always a magnitude, starting from `std::fabs(tol)`, which also keeps today's treatment of a negative tolerance. The caller does not need the pivot value back from the search: after the row exchange the pivot sits at `N(c, c)`, so I can read it there as `pivot` just before that slot is overwritten with 1.0. Returning the value through a second output parameter would only recreate the coupling.

Take a column whose candidates are 3 and -4 with a tolerance of 1e-18. Today `best` goes from 1e-18 to 3 to -4, and the division uses -4. With the helper, `best` goes from 1e-18 to 3 to 4, the row holding -4 is returned, and `pivot` reads -4 after the exchange. For candidates 2 and -2 the strict comparison keeps the first row in both forms. For an all-zero column with a tolerance of 0.0, which the trend fitting code passes, both forms give -1 and the rank-loss return follows.

The comparison must stay strict and must not start from row c as a presumed winner, because a NaN there is skipped today and would otherwise block every later row. A test should pin down a negative pivot that forces an exchange, a tie in magnitude, and a rank-deficient matrix with zero tolerance, comparing both `r` and `N` where the solve succeeds.

@@ -7,6 +7,19 @@
 namespace {
 
 const char kLostOfRank[] = "Lost of rank !";
+
+// Row of the pivot for column c, searched from row c down; -1 if there is none.
+int FindPivotRow(const Matrix& N, int c, double tol) {
+  double best = std::fabs(tol);
+  int p = -1;
+  for (int q = c; q < N.rows(); ++q) {
+    if (std::fabs(N(q, c)) > best) {
+      best = std::fabs(N(q, c));
+      p = q;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -53,14 +66,7 @@
   for (int c = 0; c < m; ++c) {
     // Partial pivoting on column c: the first row of largest magnitude
     // strictly above the absolute tolerance.
-    double best = tol;
-    int p = -1;
-    for (int q = c; q < m; ++q) {
-      if (std::fabs(N(q, c)) > std::fabs(best)) {
-        best = N(q, c);
-        p = q;
-      }
-    }
+    const int p = FindPivotRow(N, c, tol);
     piv[c] = p;
     if (p < 0) {
       message = kLostOfRank;
@@ -71,9 +77,10 @@
       std::swap(r[p], r[c]);
     }
     // The pivot's own slot becomes 1 / pivot once the row is divided.
+    const double pivot = N(c, c);
     N(c, c) = 1.0;
-    for (int k = 0; k < m; ++k) N(c, k) /= best;
-    r[c] /= best;
+    for (int k = 0; k < m; ++k) N(c, k) /= pivot;
+    r[c] /= pivot;
     for (int q = 0; q < m; ++q) {
       if (q == c) continue;
       const double f = N(q, c);
